The path resolution tests leave several promises in path_resolve.h unchecked. Nothing checks that a folder can be looked up by name, that an exactly spelled name wins when a neighbour differs only in case, that a shortened or lengthened name is rejected, or that ResolvePath returns the on-disk spelling when the file exists. Relative names are checked with a single existing file, and the working folder stays changed if that lookup throws. Please cover these cases, and put the working folder back after a test however the lookup ends. World data depends on these rules on case-sensitive systems.

The header promises more than these tests hold it to. It says that FindExistingPath returns the path of an existing file or folder, that the name as it stands is preferred when it exists, and that ResolvePath gives the found path or else the normalized name. The check for an exact path uses exact.txt, which has no neighbour with a similar spelling. The ResolvePath check asks for missing.jpg, so it exercises the fallback and says nothing about a successful lookup. An implementation that broke one of these promises could still pass.

The preference for the exact spelling matters most to me, because a case-sensitive file system can hold two files whose names differ only in case. Suppose Textures contains both grass.jpg and GRASS.JPG. A lookup that went straight to the case-insensitive scan could return grass.jpg when GRASS.JPG was asked for, depending on the order in which the folder is listed. With only exact.txt as the subject, that fault stays hidden. The new test therefore creates the second file itself and expects each of the two exact names to come back unchanged.

In the same tree I also ask for Grass.Jpg, which matches neither file exactly. The header promises the first matching entry, but directory iteration order is unspecified, so a test that named one winner would depend on the file system. I accept either of the two real spellings and print the result if it is something else. That still rules out an empty result and a result that repeats the asked spelling, which are the two wrong answers that matter here.

Folders get their own test. The exact name /Textures/Sub should come back as it is, while \TEXTURES should give /Textures and \textures\SUB should give /Textures/Sub, each behind the root folder. I leave trailing separators out, because the header does not say whether they survive in the result, and I do not want a test to decide that by accident.

The opposite risk is a match that is too generous. A comparison that stops at the end of the shorter string would accept \textures\grass for grass.jpg, or \textures\grass.jpg2 for the same file. A folder component can go wrong in the same way, so \text\grass.jpg belongs in the test as well. The header speaks of an entry that matches the component apart from ASCII case, so these three names must give nothing. A plain missing.jpg does not reveal such a fault, since it shares no prefix with the files in the tree.

For ResolvePath I want the successful side next to the existing fallback check. With \TEXTURES\sub\stone.bmp under the root folder, the result has to be /Textures/Sub/Stone.BMP under that root, which is the spelling that a later open needs. If ResolvePath merely normalized its argument, it would return /TEXTURES/sub/stone.bmp, and the check on missing.jpg would still pass because normalizing is the right answer there. The empty name is worth one line too: nothing matches it, so the normalized name, which is again empty, must come back.

The relative test has a weakness in its structure as well as in its coverage. It saves the current folder in a local variable, switches to root_, calls FindExistingPath and then switches back by hand. If that call throws, the switch back is skipped. Under ctest each test is a process of its own, so little follows from it, but when the test binary is run directly, later tests would start in the wrong folder. I prefer to remember the folder in the fixture and restore it in TearDown, which GoogleTest runs after the test body even when the body has thrown and the framework has caught the exception. A guard object local to the test would also work, but the fixture already owns the set-up of the tree, so the clean-up fits there.

With the restore out of the way, the relative test can hold more than one lookup. Today it asks for textures\GRASS.JPG and expects Textures/grass.jpg, and that expectation stays. I add EXACT.TXT, which must give exact.txt, because a name with a single component is where a stray ./ prefix would most easily appear. The exact name exact.txt must come back unchanged. For textures\missing.jpg, FindExistingPath must give nothing and ResolvePath must give textures/missing.jpg, so the fallback stays relative too.

I create the second grass file inside its own test and not in SetUp, because the comment there promises that each test starts with only three files, and an extra case variant would make other lookups ambiguous. The description at the top of the file needs to mention the new cases. One question stays out of the tests: what happens when two folders differ only in case and just one of them contains the file. The header does not settle that clearly, so it has to be checked against the implementation before a test fixes an answer.

@@ -1,8 +1,9 @@
 /*
  * Tests path resolution on a real folder tree. Separators are normalised and an exact path comes
- * back unchanged. A Windows-style name finds the file whatever the case of each component. A
- * missing file, a missing folder, an empty name or a file used as a folder give nothing. Each test
- * builds its tree afresh in the test output folder.
+ * back unchanged, even beside a name that differs only in case. A Windows-style name finds the
+ * file or folder whatever the case of each component. A missing file, a missing folder, part of a
+ * name, an empty name or a file used as a folder give nothing. Each test builds its tree afresh in
+ * the test output folder.
  */
 #include "platform/base/path_resolve.h"
 
@@ -29,10 +30,13 @@
     Touch(root_ / "Textures" / "Sub" / "Stone.BMP");
     Touch(root_ / "exact.txt");
   }
+  // A test may change the current folder; this puts it back even when the test body throws.
+  void TearDown() override { fs::current_path(previous_); }
   // One character is written so the file exists with content.
   static void Touch(const fs::path& p) { std::ofstream(p) << "x"; }
   std::string Root() const { return root_.string(); }
   fs::path root_;
+  const fs::path previous_ = fs::current_path();
 };
 
 TEST_F(PathResolveTest, BackslashesBecomeSlashes) {
@@ -42,6 +46,24 @@
 
 TEST_F(PathResolveTest, ExactPathIsReturnedAsItStands) {
   EXPECT_EQ(FindExistingPath(Root() + "/exact.txt"), Root() + "/exact.txt");
+}
+
+TEST_F(PathResolveTest, ExactSpellingWinsOverNameThatDiffersOnlyInCase) {
+  const std::string lower = Root() + "/Textures/grass.jpg";
+  const std::string upper = Root() + "/Textures/GRASS.JPG";
+  Touch(upper);
+  EXPECT_EQ(FindExistingPath(lower), lower);
+  EXPECT_EQ(FindExistingPath(upper), upper);
+  // Neither file has this spelling. Folder order is not fixed, so either file is a right answer.
+  const auto found = FindExistingPath(Root() + "\\Textures\\Grass.Jpg");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(*found == lower || *found == upper) << *found;
+}
+
+TEST_F(PathResolveTest, FolderIsFoundLikeAFile) {
+  EXPECT_EQ(FindExistingPath(Root() + "/Textures/Sub"), Root() + "/Textures/Sub");
+  EXPECT_EQ(FindExistingPath(Root() + "\\TEXTURES"), Root() + "/Textures");
+  EXPECT_EQ(FindExistingPath(Root() + "\\textures\\SUB"), Root() + "/Textures/Sub");
 }
 
 TEST_F(PathResolveTest, WindowsNameFindsFileWhateverTheCaseOfEachComponent) {
@@ -69,18 +91,32 @@
   EXPECT_EQ(ResolvePath(Root() + "\\textures\\missing.jpg"), Root() + "/textures/missing.jpg");
 }
 
+TEST_F(PathResolveTest, ShorterOrLongerNameIsNotAMatch) {
+  EXPECT_FALSE(FindExistingPath(Root() + "\\textures\\grass").has_value());
+  EXPECT_FALSE(FindExistingPath(Root() + "\\textures\\grass.jpg2").has_value());
+  EXPECT_FALSE(FindExistingPath(Root() + "\\text\\grass.jpg").has_value());
+}
+
+TEST_F(PathResolveTest, ResolveGivesTheSpellingOnDisk) {
+  EXPECT_EQ(ResolvePath(Root() + "\\TEXTURES\\sub\\stone.bmp"), Root() + "/Textures/Sub/Stone.BMP");
+  // Nothing matches an empty name, so it comes back as asked.
+  EXPECT_EQ(ResolvePath(""), "");
+}
+
 TEST_F(PathResolveTest, FileUsedAsFolderIsNotFound) {
   EXPECT_FALSE(FindExistingPath(Root() + "\\exact.txt\\inner").has_value());
 }
 
 TEST_F(PathResolveTest, RelativeNameResolvesAgainstCurrentFolder) {
-  const fs::path previous = fs::current_path();
   fs::current_path(root_);
   // The name has no root, so the search starts from the current folder and the result stays
   // relative, with the case found on disk.
-  const auto found = FindExistingPath("textures\\GRASS.JPG");
-  fs::current_path(previous);
-  EXPECT_EQ(found, std::optional<std::string>("Textures/grass.jpg"));
+  EXPECT_EQ(FindExistingPath("textures\\GRASS.JPG"), std::string("Textures/grass.jpg"));
+  EXPECT_EQ(FindExistingPath("EXACT.TXT"), std::string("exact.txt"));
+  EXPECT_EQ(FindExistingPath("exact.txt"), std::string("exact.txt"));
+  // A missing file gives nothing here too, and the fallback stays relative.
+  EXPECT_FALSE(FindExistingPath("textures\\missing.jpg").has_value());
+  EXPECT_EQ(ResolvePath("textures\\missing.jpg"), "textures/missing.jpg");
 }
 
 }  // namespace
